The key map tests check several continuous ranges of keys only by a few samples. Of the function keys that give a scan code, F1 and F10 are checked but not the eight between them. Typed Russian letters are checked by "Яя" and "Ёё", and plain ASCII by a few characters. A wrong key inside a range would go unnoticed, so please cover F1 to F10, the Russian alphabet and printable ASCII completely.

The table of key presses has a row for F1, which expects scan code 59, and a row for F10, which expects 68. Nothing stands between these two rows. In the typed-text test, "Яя" expects 0x9F and 0xEF, which are the last capital and the last small letter in code page 866. These samples prove that the ends are right, but they say little about the middle. If map_key_down swapped F5 and F6, or if one letter in the conversion had its neighbour's code, these checks would still pass.

For the function keys I add ordinary rows from F2 to F9 to the table, with the scan codes 60 to 67 written as literals. A loop over scan_f from the key header would be shorter. However, map_key_down may well use that helper itself, and then a mistake in it would appear on both sides of the comparison. Literal numbers keep the expectation independent, and they match the rows around them. The header describes F1 to F10 as ten consecutive codes that start at 59, so these values agree with its contract. F12 keeps its own row, which expects no key.

The alphabet needs more care, because its codes are not one continuous range. The capitals take 0x80 to 0x9F and the small letters from а to п take 0xA0 to 0xAF, but р starts again at 0xE0. The first UTF-8 byte changes at the same letter, from 0xD0 to 0xD1, so this is the likeliest place for a mistake in the conversion. I type the 64 letters in order and compare the result with two counted ranges, 0x80 to 0xAF and 0xE0 to 0xEF. Ё and ё belong to neither range, and the check that follows already expects 0xF0 and 0xF1 for them.

Printable ASCII is simpler, since code page 866 gives these characters their ASCII codes. One loop from the space to the tilde builds both the text and the expected keys. I stop at the tilde because 127 is a control character in ASCII, while this test already expects code 127 for Δ and ⌂. Comparing whole vectors also checks the order and the number of keys, so a dropped or doubled character fails as well.

Two inputs show the difference. An F5 press has no row today, so a result of 64 instead of 63 would go unnoticed, whereas the new row expects exactly 63. Typed "р" is not checked by the present samples either, so a conversion that gave 0xB0 for that one letter would pass. In the new comparison 0xE0 must follow the 0xAF of п, so the same mistake fails. The header promises one key for each character that code page 866 has, so I expect the program to meet these checks as it stands.

@@ -68,6 +68,14 @@
       {"Ins", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT), false, Kind::kKey, KeyString::scan(82), false},
       {"Del", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), false, Kind::kKey, KeyString::scan(83), false},
       {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), false, Kind::kKey, KeyString::scan(59), false},
+      {"F2", keysym(SDL_SCANCODE_F2, SDLK_F2), false, Kind::kKey, KeyString::scan(60), false},
+      {"F3", keysym(SDL_SCANCODE_F3, SDLK_F3), false, Kind::kKey, KeyString::scan(61), false},
+      {"F4", keysym(SDL_SCANCODE_F4, SDLK_F4), false, Kind::kKey, KeyString::scan(62), false},
+      {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), false, Kind::kKey, KeyString::scan(63), false},
+      {"F6", keysym(SDL_SCANCODE_F6, SDLK_F6), false, Kind::kKey, KeyString::scan(64), false},
+      {"F7", keysym(SDL_SCANCODE_F7, SDLK_F7), false, Kind::kKey, KeyString::scan(65), false},
+      {"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), false, Kind::kKey, KeyString::scan(66), false},
+      {"F9", keysym(SDL_SCANCODE_F9, SDLK_F9), false, Kind::kKey, KeyString::scan(67), false},
       {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), false, Kind::kKey, KeyString::scan(68), false},
       {"F12: nothing", keysym(SDL_SCANCODE_F12, SDLK_F12), false, Kind::kNone, none, false},
       {"a letter comes as text", keysym(SDL_SCANCODE_A, SDLK_a), false, Kind::kNone, none, false},
@@ -138,6 +146,24 @@
   // Each of these letters is two bytes in UTF-8 but must give one key, so a byte-by-byte copy
   // would fail here with four.
   EXPECT_EQ(text_keys("Яя"), (std::vector<int>{0x9F, 0xEF}));
+  // Printable ASCII, from the space to the tilde, keeps its codes.
+  std::string ascii;
+  std::vector<int> ascii_keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii.push_back(c);
+    ascii_keys.push_back(c);
+  }
+  EXPECT_EQ(text_keys(ascii), ascii_keys);
+  // The capitals and the small letters up to п fill 0x80 to 0xAF without a gap, but р starts again
+  // at 0xE0. The first UTF-8 byte changes at р too. Ё and ё lie outside both runs and come next.
+  std::vector<int> alphabet_keys;
+  for (int code = 0x80; code <= 0xAF; ++code) alphabet_keys.push_back(code);
+  for (int code = 0xE0; code <= 0xEF; ++code) alphabet_keys.push_back(code);
+  EXPECT_EQ(text_keys("АБВГДЕЖЗИЙКЛМНОП"
+                      "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                      "абвгдежзийклмноп"
+                      "рстуфхцчшщъыьэюя"),
+            alphabet_keys);
   EXPECT_EQ(text_keys("Ёё°·"), (std::vector<int>{0xF0, 0xF1, 248, 250}));
   // Two different characters share code 127, so a key cannot always be turned back into the
   // character typed.
